The test guards misbehave when two of the same kind are alive at once, and some do not put back what they found. A second MessageCapture empties the first one's messages, and the next message then recurses without end. When an inner ReadOnlyFolder or FileSizeLimit ends, the outer one stops protecting. A folder that was 0700 comes back as 0755, and SIGXFSZ always returns to its default action. Guards of one kind should nest when they end in reverse order, with each capture keeping its own messages, and folders and SIGXFSZ should return to their earlier state.

The guards all promise the same thing: change something process-wide for a scope, then put it back. Three of them keep too little information for that. MessageCapture shares one list and one forwardTo pointer between all its objects, ReadOnlyFolder restores a fixed mode, and FileSizeLimit restores a fixed signal action. All of them work when one guard runs alone from a typical starting state, and all go wrong when a helper takes a guard while its caller already holds one.

MessageCapture fails worst. Suppose an outer capture has recorded "one", and an inner one is constructed. The constructor calls captured.clear(), so "one" is lost. Then qInstallMessageHandler returns the handler in place, which is captureMessage itself, and that value goes into forwardTo. When "two" is logged, captureMessage appends it, reads next as captureMessage and calls itself with the same message, and nothing stops it. The destructor of the inner capture does not help, because it reinstalls captureMessage and leaves forwardTo as it is.

The record therefore has to be per capture. The header declares one data member in MessageCapture, the previous handler, and I want to leave the header alone, so the rest goes into a vector of Capture entries in this file, each with its owner, the handler it replaced and its messages. In the same example the outer capture ends up with "one" and "two", and the inner one with "two" alone. That also matches the class description, which says that a capture collects what is logged while it lives.

The simplest design would be to append each message to all living captures and install the handler once. I decide against it because code under test may install its own handler between two captures. If that handler swallows messages, the inner capture would sit below it and receive nothing, although today it does receive them. If the handler passes messages on and I install captureMessage above it again, the two call each other in a loop.

Following the chain of handlers avoids both problems. A call to captureMessage records in the innermost capture that has not yet had the message, then calls the handler that this capture replaced. If that is captureMessage again, directly or through another handler, the next capture outwards takes its turn. The position in the chain is openCaptures, which is thread_local because threads can log at the same time. A QScopedValueRollback puts it back once the chain returns, so the next message starts from the innermost capture again.

One race needs care. A thread can have picked up captureMessage as the handler just before the last capture ends, and then arrive when captures is empty. Today such a message still goes to forwardTo, and I keep that with outermostPrevious, which is set when the first capture is made and stays after the last one ends. Setting openCaptures to zero on that path means that a handler which calls back into captureMessage finds no further step, so the chain ends there.

The lock keeps its present scope: it covers the shared records, and the next handler is called after its release. The constructor installs the handler and adds its entry under the lock, so another thread cannot find the handler active without the entry. The destructor now takes the lock too, since it removes an entry from the vector that other threads may be reading. messages() looks up its own entry by owner and returns a copy, as it returns a copy of the shared list now.

ReadOnlyFolder has two routes. Without root, the constructor sets mode 0555 and the destructor sets 0755 whatever was there before. A folder with mode 0700, which is what a temporary directory normally has, comes back readable to everyone. With two guards on one folder, the end of the inner one makes the folder writable while the outer one still claims that it is not. I read the mode with stat before the chmod and save its permission bits, so 0700 comes back as 0700. An inner guard reads 0555 and puts 0555 back, which leaves the outer guard in force.

For root the same fault lies in the immutable attribute. The constructor sets immutable to true whenever setImmutable succeeds, even if the attribute was already set, and the destructor then clears it. I let setImmutable return the former setting as a std::optional<bool>, where an empty value means failure. The guard claims the attribute only if the former setting was off. If it was already on, made is still true, so ok() stays true, and the destructor leaves the folder alone.

That last case means made can no longer decide the permission route in the destructor, because it is also true for a root guard that found the attribute already set. The destructor looks for a saved mode in folderModes instead, keyed by the guard, and does nothing when there is none. The table has its own mutex, since guards on different folders in different threads are independent today and should stay so. If the stat or the chmod fails, made stays false and no mode is saved.

FileSizeLimit already nests as far as the number goes, because each guard saves and restores the soft limit. The signal is what breaks. Take an outer limit of 1000 bytes and an inner one of 500. When the inner guard ends, the soft limit goes back to 1000, but SIGXFSZ goes back to SIG_DFL. A test that then writes past 1000 bytes is killed by the signal instead of getting EFBIG. With the new code the signal is still ignored at that point, and the write fails with EFBIG as intended.

The signal action belongs to the process, so I count the limits in force. The first one saves the action through sigaction and ignores the signal, and the last one puts the saved action back. I prefer sigaction to std::signal because it saves the flags and the mask as well as the handler. The soft limit is still restored before the signal action, so there is no moment at which the tighter limit applies without the signal being ignored. A guard whose getrlimit failed returns before it is counted, and its destructor returns before it would be subtracted.

All this assumes that guards of one kind end in the reverse order of their construction, which C++ scopes give for free. An outer capture destroyed first would still reinstall its own previous handler and cut off the inner one. I state that condition in the comment at the top of the file instead of building bookkeeping for an order that scoped guards do not normally produce.

Tests should pin down the nested cases. For captures, that means checking both lists after a message before, during and after the inner scope, and repeating this with a forwarding handler installed in between. For folders, a 0700 folder should return to 0700, and creating a file should still fail after an inner guard ends. For limits, a write beyond the outer limit should fail with EFBIG after the inner guard ends, and a custom SIGXFSZ action should be back at the end. A single guard on a 0755 folder with the default signal action gives the same results as before.

@@ -4,7 +4,8 @@
  * headless in a home of its own. runProgram underlies runCommands, makeTransportStream, ffprobe
  * and udpPortBound; waitUntil underlies settles and logShows. The guard classes change
  * process-wide state, such as the message handler, an environment variable, a folder's writability
- * and the file size limit, and put it back in their destructors.
+ * and the file size limit, and put it back as they found it in their destructors. Guards of one
+ * kind may nest, provided that they end in the reverse order, as scopes do.
  */
 #include "testkit.h"
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -25,14 +28,19 @@
 #include <QThread>
 #include <QUdpSocket>
 
-#include <csignal>
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
+#include <optional>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testkit {
 
@@ -253,19 +261,45 @@
 }
 
 namespace {
+// One living MessageCapture: the handler that it replaced and the messages given to it so far.
+struct Capture {
+    const MessageCapture *owner;
+    QtMessageHandler previous;
+    QStringList messages;
+};
+
 // These are shared by every MessageCapture, because the handler may be called from any thread.
-QMutex capturedLock; // guards captured and forwardTo
-QStringList captured;
-QtMessageHandler forwardTo = nullptr;
-
-// The lock covers only the shared list and pointer; the previous handler is called after it is
-// released.
+QMutex capturedLock; // guards captures and outermostPrevious
+std::vector<Capture> captures; // the outermost first
+// Stays set after the last capture ends, for a message that another thread was already handing over.
+QtMessageHandler outermostPrevious = nullptr;
+
+// How many captures, counted from the outermost, may still record the message that this thread is
+// passing on; kAllCaptures while it is passing on none.
+constexpr std::size_t kAllCaptures = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t openCaptures = kAllCaptures;
+
+// Records the message in the innermost capture that has not had it yet, then calls the handler
+// which that capture replaced. With nested captures that is this function again, directly or
+// through a handler installed between them, and the next capture outwards takes its turn. The lock
+// covers only the shared records; the next handler is called after it is released.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const QScopedValueRollback<std::size_t> restoreOpen(openCaptures);
     QtMessageHandler next = nullptr;
     {
         QMutexLocker locker(&capturedLock);
-        captured << message;
-        next = forwardTo;
+        const bool firstCall = openCaptures == kAllCaptures;
+        const std::size_t open = std::min(openCaptures, captures.size());
+        if (open > 0) {
+            Capture &capture = captures[open - 1];
+            capture.messages << message;
+            next = capture.previous;
+            openCaptures = open - 1;
+        } else {
+            // No capture is left: only a message that comes straight from Qt still goes on.
+            next = firstCall ? outermostPrevious : nullptr;
+            openCaptures = 0;
+        }
     }
     if (next)
         next(type, context, message);
@@ -274,19 +308,30 @@
 
 MessageCapture::MessageCapture() {
     QMutexLocker locker(&capturedLock);
-    captured.clear();
-    // Clearing, installing and remembering the previous handler happen under the lock, so
-    // captureMessage never sees a half-set forwardTo.
-    forwardTo = previous = qInstallMessageHandler(captureMessage);
-}
-
+    // Installing the handler and adding the record happen under the lock, so captureMessage never
+    // runs for this capture without its record.
+    previous = qInstallMessageHandler(captureMessage);
+    if (captures.empty())
+        outermostPrevious = previous;
+    captures.push_back({this, previous, {}});
+}
+
+// For a nested capture, previous is captureMessage, which then serves the outer captures alone.
 MessageCapture::~MessageCapture() {
+    QMutexLocker locker(&capturedLock);
     qInstallMessageHandler(previous);
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [this](const Capture &capture) { return capture.owner == this; }),
+                   captures.end());
 }
 
 QStringList MessageCapture::messages() const {
     QMutexLocker locker(&capturedLock);
-    return captured;
+    for (const Capture &capture : captures) {
+        if (capture.owner == this)
+            return capture.messages;
+    }
+    return {};
 }
 
 // had and old together let the destructor tell unset from set-but-empty. Only the name pointer is
@@ -308,56 +353,104 @@
 }
 
 namespace {
-// Only FS_IMMUTABLE_FL is changed; the other flags are written back as read. False if the path
-// cannot be opened as a directory or either ioctl fails.
-bool setImmutable(const QString &path, bool on) {
+// The permission bits that each living ReadOnlyFolder replaced; a guard that changed none has no
+// entry. Guards on different folders may live in different threads.
+QMutex folderModesLock; // guards folderModes
+QHash<const ReadOnlyFolder *, mode_t> folderModes;
+
+// Only FS_IMMUTABLE_FL is changed; the other flags are written back as read, and nothing is written
+// when the attribute is already as asked. Returns the attribute as it was before, or no value if
+// the path cannot be opened as a directory or either ioctl fails.
+std::optional<bool> setImmutable(const QString &path, bool on) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    std::optional<bool> before;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const bool was = (flags & FS_IMMUTABLE_FL) != 0;
+        int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (was == on || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            before = was;
     }
     ::close(fd);
-    return done;
+    return before;
 }
 } // namespace
 
 // Root takes the immutable route because permission bits do not stop it; anyone else gets mode
-// 0555, read and enter but no writes.
+// 0555, read and enter but no writes. immutable is set only if this guard turned the attribute on,
+// so a folder that was immutable already stays so afterwards.
 ReadOnlyFolder::ReadOnlyFolder(const QString &path) : path(path) {
     if (::geteuid() == 0) {
-        immutable = made = setImmutable(path, true);
-        return;
-    }
-    made = ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
+        const std::optional<bool> before = setImmutable(path, true);
+        made = before.has_value();
+        immutable = made && !*before;
+        return;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return;
+    made = ::chmod(name.constData(), 0555) == 0;
+    if (!made)
+        return;
+    QMutexLocker locker(&folderModesLock);
+    folderModes.insert(this, info.st_mode & 07777);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    // The folder must be removable again by whoever cleans up after the test.
-    if (immutable)
+    // The folder goes back to what it was, so that whoever cleans up after the test can remove it
+    // as before, and an outer guard on the same folder stays in force.
+    if (immutable) {
         setImmutable(path, false);
-    else if (made)
-        ::chmod(QFile::encodeName(path).constData(), 0755);
-}
+        return;
+    }
+    QMutexLocker locker(&folderModesLock);
+    const auto mode = folderModes.find(this);
+    if (mode == folderModes.end())
+        return;
+    ::chmod(QFile::encodeName(path).constData(), mode.value());
+    folderModes.erase(mode);
+}
+
+namespace {
+// The action of SIGXFSZ belongs to the whole process, so the living FileSizeLimits share it.
+int limitsInForce = 0;
+struct sigaction actionBefore {}; // that of SIGXFSZ before the first of them
+
+// Only the first limit saves the action; a nested one would save SIG_IGN.
+void holdFileSizeSignal() {
+    if (limitsInForce++ > 0)
+        return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &actionBefore);
+}
+
+// Only the last limit puts the action back; until then an outer limit still needs it ignored.
+void releaseFileSizeSignal() {
+    if (--limitsInForce == 0)
+        ::sigaction(SIGXFSZ, &actionBefore, nullptr);
+}
+} // namespace
 
 // Only the soft limit changes; the hard limit is kept as read. If getrlimit fails, nothing changes
-// and the destructor does nothing. SIGXFSZ is ignored so an oversized write fails with EFBIG
-// instead.
+// and the destructor does nothing. SIGXFSZ is ignored while any limit lives, so an oversized write
+// fails with EFBIG instead.
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
     previous = limit.rlim_cur;
     limited = true;
-    std::signal(SIGXFSZ, SIG_IGN);
+    holdFileSizeSignal();
     limit.rlim_cur = rlim_t(bytes);
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Puts back the soft limit saved earlier and the default SIGXFSZ action.
+// Puts back the soft limit saved earlier and, with the last limit, the SIGXFSZ action found by the
+// first. The soft limit goes first, so the signal stays ignored while this limit applies.
 FileSizeLimit::~FileSizeLimit() {
     if (!limited)
         return;
@@ -365,7 +458,7 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(previous);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    releaseFileSizeSignal();
 }
 
 // ffprobe gives sample_rate as a string and width and height as numbers, hence toString against
